In DFU mode, the end of a manifestation takes effect only if the host sends another GETSTATUS after the announced time. A host that waits that long and then resets the bus loses a complete, verified download: the device goes back to dfuIDLE in DFU mode instead of starting the new firmware. Other requests and the statistics likewise still see dfuMANIFEST. Once its time is over, a manifestation should count as finished for a bus reset, for control requests and for the statistics, without another poll. A reset that comes earlier should behave as it does today.

The cause is in get_status(). It is where dfuMANIFEST turns into dfuMANIFEST-WAIT-RESET, and the same branch takes the version from the image and sets firmware_intact_. The comment above it says that polling drives the timed states. So a manifestation whose time has passed stays unfinished until a GETSTATUS arrives, although the flash memory being modelled would have completed its work on its own.

The bus reset shows the worst consequence. bus_reset() goes straight to boot(), and boot() looks at firmware_intact_. While the manifestation is still pending in the model, that flag is normally false, because the first block overwrote the old firmware. boot() then sets the state to dfuIDLE and the status to ok, and the device stays in DFU mode. The image arrived complete and passed its check, yet the host gets a boot loader back and no error that explains it.

As an example, suppose the download ends and a GETSTATUS at 200 ms starts the manifestation, so busy_until_ is 300. The host waits as told and resets the bus at 300 ms. At present, boot() finds no intact firmware and the device returns to dfuIDLE. With the change, the reset first completes the manifestation: the state becomes dfuMANIFEST-WAIT-RESET, the version comes from the image and firmware_intact_ is true. boot() then schedules the disconnect, which falls at 450 ms unless disconnect_at_reset is set.

A reset at 299 ms must keep its present result. The manifestation still has one millisecond to run, the firmware is not intact, and the device returns to dfuIDLE without it. That is a reasonable model of an interrupted write, so I keep the comparison now >= busy_until_ exactly as get_status() has it. I also say in the comment in boot() that a running manifestation is lost in this case, because that is now the only way to lose it through a reset.

The simplest remedy would be to make bus_reset() alone aware of the time. That leaves the model inconsistent, though: a control request after 300 ms would still meet dfuMANIFEST, and the statistics would report it as well. stats() receives the current time and ignores it, so it is a natural place to apply the same rule. I therefore apply it at three of the points where time enters from outside: control(), bus_reset() and stats().

The completion itself should exist once. Copying the version, the flag and the counter into three functions would invite them to drift apart. get_status() already does all of it, so the three places call it when the manifestation is over and ignore the reply. A small predicate, manifestation_over(), holds the condition, and get_status() uses it too. A separate member function would be tidier, but it would need a declaration in the class, and the behaviour does not justify touching the interface. The comment in get_status() has to say that it is also called without a request.

Calling get_status() early is safe because the predicate is true only in dfuMANIFEST. There, the call takes the completion branch and leaves that state, so the next check is false. If a GETSTATUS itself arrives at 300 ms, control() completes the manifestation first, and the request then answers dfuMANIFEST-WAIT-RESET, as it does today. downloads_ still rises by one for each manifestation, whichever of the three notices it first.

One case needs a guard. With keep_firmware set, the old firmware stays bootable, so a reset during the manifestation schedules a disconnect while the state is still dfuMANIFEST. If stats() runs after busy_until_ but before the device leaves, it must not count a download that the reset interrupted. The predicate therefore also requires that no disconnect is pending. control() returns before its check in that situation anyway, but bus_reset() and stats() depend on this guard.

I leave the states of a block alone. dfuDNLOAD-SYNC and dfuDNBUSY also depend on busy_until_, but a host is expected to poll between blocks, and its next block is refused when it does not. Advancing them by time would change what a host sees in the middle of a download without helping with this problem. Apart from the bus reset, what a host can notice is limited to requests after the manifestation time: GETSTATE reports the later state, a detach is probably accepted there, and the text of a violation names dfuMANIFEST-WAIT-RESET.

A test should pin down the boundary with explicit times: a reset at 299 ms leaves the device in DFU mode, and one at 300 ms makes it disconnect and return with the version of the image. Further cases should read the statistics at 300 ms without a poll and expect the new version and one download, then send GETSTATUS and expect the count to stay at one. The last case sets keep_firmware, resets at 250 ms and checks that the statistics at 310 ms do not count the download.

@@ -103,6 +103,14 @@
     return "unknown";
 }
 
+/// Whether a manifestation has ended by now. The flash memory finishes it at the moment end without
+/// any request from the host, but not once the device is about to leave the bus: whatever
+/// scheduled the disconnect has interrupted it.
+bool manifestation_over(DfuState state, Millis end, const std::optional<Millis>& leaves_at,
+                        Millis now) {
+    return state == DfuState::manifest && !leaves_at && now >= end;
+}
+
 // Maps the result of an image check to the bStatus that GETSTATUS reports.
 DfuStatus status_of(ImageError fault) {
     switch (fault) {
@@ -128,6 +136,9 @@
     // Once a disconnect is scheduled, every request gets no response until the device leaves the
     // bus.
     if (disconnect_at_) return std::nullopt;
+    // Every request meets the state that the device has by now, even if the host has not polled
+    // since the manifestation ended. The reply of get_status() is not needed here.
+    if (manifestation_over(state_, busy_until_, disconnect_at_, now)) get_status(now);
     const bool in = request.type == kInterfaceToHost;
     // Requests of any other type get no response, and they are not recorded as violations.
     if (!in && request.type != kClassToInterface) return std::nullopt;
@@ -247,8 +258,12 @@
 }
 
 DfuDevice::Response DfuDevice::get_status(Millis now) {
-    // Polling drives the timed states: DNLOAD-SYNC waits in DNBUSY until busy_until_, and
-    // MANIFEST-SYNC starts a manifestation lasting kManifestTime.
+    // Polling drives the states of a block: DNLOAD-SYNC waits in DNBUSY until busy_until_. It also
+    // starts a manifestation, which lasts kManifestTime, in MANIFEST-SYNC.
+    //
+    // The end of a manifestation needs no poll. control(), bus_reset() and stats() call this
+    // function when manifestation_over() holds, and ignore the reply; the call then only completes
+    // the manifestation.
     if (state_ == DfuState::download_sync) {
         state_ = now < busy_until_ ? DfuState::download_busy : DfuState::download_idle;
     } else if (state_ == DfuState::download_busy && now >= busy_until_) {
@@ -256,10 +271,12 @@
     } else if (state_ == DfuState::manifest_sync) {
         state_ = DfuState::manifest;
         busy_until_ = now + kManifestTime;
-    } else if (state_ == DfuState::manifest && now >= busy_until_) {
+    } else if (manifestation_over(state_, busy_until_, disconnect_at_, now)) {
         state_ = DfuState::manifest_wait_reset;
         if (!faults_.keep_firmware) config_.version = version_of_image(image_);
         firmware_intact_ = true;
+        // The state has left dfuMANIFEST, so each manifestation is counted once, no matter which
+        // caller notices its end first.
         ++downloads_;
     }
     const bool busy = state_ == DfuState::download_busy || state_ == DfuState::manifest;
@@ -306,6 +323,12 @@
 }
 
 void DfuDevice::bus_reset(Millis now) {
+    // A host may wait for bwPollTimeout and then reset the bus without another GETSTATUS. The new
+    // firmware is in place by then, so the manifestation is completed before boot() looks for an
+    // intact firmware. Example: a GETSTATUS at 200 ms starts a manifestation that ends at 300 ms.
+    // After a reset at 300 ms the device leaves the bus at 450 ms and returns with the new
+    // firmware; a reset at 299 ms comes too early.
+    if (manifestation_over(state_, busy_until_, disconnect_at_, now)) get_status(now);
     // A bus reset boots after kBootDelay, or immediately when disconnect_at_reset is set.
     boot(now, faults_.disconnect_at_reset ? 0 : kBootDelay);
 }
@@ -314,7 +337,8 @@
     // The first scheduled disconnect stays in force.
     if (disconnect_at_) return;
     // Without bootable firmware there is nothing to start, so the device resets its state and
-    // stays in DFU mode.
+    // stays in DFU mode. A manifestation that is still running is lost with that, and the host has
+    // to download the image again.
     if (!firmware_intact_) {
         state_ = DfuState::idle;
         status_ = DfuStatus::ok;
@@ -333,7 +357,10 @@
     return make_application(config_);
 }
 
-Json DfuDevice::stats(Millis) {
+Json DfuDevice::stats(Millis now) {
+    // The counters, the version and the state include a manifestation that has ended since the last
+    // request.
+    if (manifestation_over(state_, busy_until_, disconnect_at_, now)) get_status(now);
     // This is the CRC-32 of the bytes received so far, so it can be compared with the image that
     // was sent.
     const auto sum = crc32_z(0, reinterpret_cast<const Bytef*>(image_.data()), image_.size());
